A popup menu taller than the room it has cannot be used in full. Where the menu is drawn inside the intro's window, that room is only the window's height, so items past the bottom edge can be neither seen nor clicked, and the arrow keys can highlight an item that is off the edge. Such a menu should stay within its room and scroll: by the mouse wheel, by clicking an arrow at its top or bottom, and with Up, Down, Page Up and Page Down, which keep the highlighted item in view. Menus that fit should look and behave as they do now.

The menu has no notion of how much height is available. `draw` lays out all of `m.items` from top to bottom, lets ImGui size the window to its contents through `ImGuiWindowFlags_AlwaysAutoResize`, and records a rectangle for each item in `m.rects`. If the stack is taller than the place the menu opens in, the remaining items simply land past the edge.

On an ordinary display this is probably rare, because the menu is a window of its own with the whole display to use. On Wayland, however, the prompts are drawn inside the intro's own surface, and `loop.bounds()` is then the intro's window, which the user can make quite short. That is the case that makes this worth solving.

The keyboard makes it worse. `step` moves `highlight` through the items without regard to what is on screen, and with nothing highlighted, Up goes straight to the last one. In a menu that is cut off, this highlights an item the user cannot see, and Enter would then choose it.

Take 30 plain items, a font line height of 13 and a room 480 pixels high. Each item is 19 pixels high, so with the 3-pixel padding above and below, the menu wants 576 pixels. If it starts at the top of the room, item 25 begins at 478 and items 26 to 29 lie wholly below the edge. Pressing Up first highlights item 29, whose rectangle runs from 554 to 573.

With the new layout the same menu is 480 pixels high. A 12-pixel arrow band and the padding at each end leave 450 pixels for items, which hold 23 whole ones. Pressing Up still selects item 29, but `reveal` moves the topmost item to 7, so item 29 is drawn from 433 to 452, above the lower arrow band that begins at 465.

I scroll by whole items, with `first` as the index of the topmost one, instead of by a pixel offset. A pixel offset would need clipping at both arrow bands and hit tests on half-visible rows. With whole items, `endFrom` says where the visible run stops and nothing is drawn partially. The price is a small blank strip above the lower arrow when the heights do not divide evenly, 13 pixels in the example, which I accept.

ImGui's own scrolling is the other obvious candidate, but the window is created with `ImGuiWindowFlags_NoDecoration`, and the loop handles its highlighting itself rather than through ImGui. Handing the scroll position to ImGui would split the state between the two, and `reveal` would have to negotiate with a scroll that may only apply on the next frame. Keeping `first` in `Popup` leaves the mouse and the keys working from the same state.

That is also why the recorded rectangles go. They describe the last frame, so after a scroll `itemAt` would answer from old positions until the next draw. Instead, `itemAt` walks the visible items from the menu's position, using the same heights that `draw` uses. If a scroll and a click arrive before the next frame, the click counts against the scrolled position. For the two to agree, rows must be whole pixels, so `measure` floors the line height before adding 6; ImGui probably truncates the cursor position between rows anyway, so fractional fonts should look the same.

Whether the menu scrolls is decided in `measure` from the summed heights and `area`, and `viewH` stays 0 when everything fits. In that state `endFrom` returns the item count, `scroll` and `page` return at once, no arrows are drawn and the window keeps its automatic size. The program's existing popup tests send menus through this path, so they should get the answers they get now, as long as their menus fit the room they open in.

Scrolling with the mouse sets `highlight` to whatever is now under the pointer, or to none. Leaving it alone would let a highlighted item move out of view and still be chosen by Enter, which is the very problem I am removing. The wheel moves three items per notch, and a left click on an arrow moves one. I use SDL's wheel value as it comes, so the user's natural-scrolling setting is respected. The modal loop should hand wheel events through as it does other input, but that still has to be checked.

Platform menus often scroll while the pointer merely rests on an arrow. I leave that out, because an idle `ModalLoop` waits for events instead of spinning, so a timed scroll would need a change to the loop itself. Clicks, the wheel and the keys reach every item without it.

`step` keeps its wraparound and its starting points: from nothing, Down begins at the top and Up at the bottom. The search past separators moves into `light`, which also calls `reveal`, so every highlight set by the keyboard is in view. Page Up and Page Down move by the number of visible items less one and stop at the ends instead of wrapping. When they stop on a separator at an end, they search back inwards. They sit after the check for Alt, Ctrl and the system key, so those combinations still choose nothing.

A very short room is the awkward edge. `viewH` never drops below one item's height, and `endFrom` always counts at least the topmost item, so `reveal` is sure to finish and there is always something to choose, even if the row then runs into the lower band. If `bounds()` ever gave a height of 0, `measure` would treat the menu as fitting, which is today's behaviour. Inside the intro's window the menu closes when that window changes size, so reading `area` once, before the first layout frame, should be enough.

A test should open a menu with more items than the room holds and press Up then Enter, expecting the last id. It should also turn the wheel down and click the first visible row, expecting the id of item 3 in the 30-item example. Clicking the lower arrow must neither close the menu nor choose anything. A menu that just fits deserves a case too, since the comparison in `measure` is strict: a natural height equal to the room must not show arrows.

@@ -1,4 +1,6 @@
 // The popup menu: a modal loop showing the items at a screen point, ended by a choice or a dismissal.
+// A menu taller than the room it has scrolls by whole items, between an arrow at its top and one at
+// its bottom.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,10 +11,18 @@
 
 namespace {
 
+// The menu's fixed measures, in pixels; the others come from the font.
+constexpr float kPadding = 3.0f, kSeparatorH = 7.0f, kIndent = 18.0f, kGap = 24.0f;
+constexpr float kArrowH = 12.0f;  // the band of a scroll arrow, at the top and bottom of a menu that scrolls
+constexpr int kWheelRows = 3;     // the items a notch of the wheel scrolls by
+
 struct Popup {
     std::vector<MenuItem> items;
     std::vector<MenuLabel> labels;
-    std::vector<ImVec4> rects;  // each item's x0, y0, x1, y1 in the menu window's pixels, from the last frame
+    float itemW = 0, itemH = 0, textW = 0;  // as measured for the last frame
+    float area = 0;             // the height the menu may take
+    float viewH = 0;            // the height for items between the scroll arrows, or 0: the whole menu fits
+    int first = 0;              // the topmost item shown
     ImVec2 pos, size;           // where the menu was drawn last
     ImVec2 origin;              // where its top-left corner goes in the pixels it is drawn in
     ImVec2 fill;                // once shown, the size its frame is drawn at (its window's edges)
@@ -21,23 +31,71 @@
     bool inside(ImVec2 p) const {
         return size.x > 0 && p.x >= pos.x && p.y >= pos.y && p.x < pos.x + size.x && p.y < pos.y + size.y;
     }
+    float heightOf(int i) const { return items[i].separator ? kSeparatorH : itemH; }
+    // One past the last item shown when item `from` is the topmost; at least that one is shown.
+    int endFrom(int from) const {
+        const int n = int(items.size());
+        if (viewH <= 0) return n;
+        int i = from;
+        for (float h = heightOf(i++); i < n && h + heightOf(i) <= viewH; ++i) h += heightOf(i);
+        return i;
+    }
+    // The topmost item when the menu is scrolled to its end.
+    int lastFirst() const {
+        if (viewH <= 0) return 0;
+        int i = int(items.size()) - 1;
+        for (float h = heightOf(i); i > 0 && h + heightOf(i - 1) <= viewH; --i) h += heightOf(i - 1);
+        return i;
+    }
     int itemAt(ImVec2 p) const {
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const ImVec4& r = rects[i];
-            if (!items[i].separator && p.x >= r.x && p.y >= r.y && p.x < r.z && p.y < r.w) return int(i);
+        if (p.x < pos.x + kPadding || p.x >= pos.x + kPadding + itemW) return -1;
+        float y = pos.y + kPadding + (viewH > 0 ? kArrowH : 0.0f);
+        if (p.y < y) return -1;
+        for (int i = first, end = endFrom(first); i < end; ++i) {
+            y += heightOf(i);
+            if (p.y < y) return items[i].separator ? -1 : i;
         }
         return -1;
     }
+    // The way the scroll arrow at p scrolls: -1 for the upper one, +1 for the lower one, 0 for neither.
+    int arrowAt(ImVec2 p) const {
+        if (viewH <= 0 || !inside(p)) return 0;
+        if (p.y < pos.y + kPadding + kArrowH) return -1;
+        return p.y >= pos.y + size.y - kPadding - kArrowH ? 1 : 0;
+    }
+    // Scrolls under the mouse: the highlight goes to the item that comes to lie there, or goes out, so
+    // that Enter never chooses an item scrolled out of view.
+    void scroll(int rows, ImVec2 mouse) {
+        if (viewH <= 0 || rows == 0) return;
+        first = std::max(0, std::min(first + rows, lastFirst()));
+        highlight = itemAt(mouse);
+    }
+    // Scrolls just as far as it takes to show item i.
+    void reveal(int i) {
+        if (i < first) first = i;
+        while (i >= endFrom(first)) ++first;
+    }
+    // Highlights item i, or the next one in `direction` that is no separator, and shows it.
+    void light(int i, int direction) {
+        const int n = int(items.size());
+        for (int tries = 0; tries < n; ++tries, i = (i + direction + n) % n) {
+            if (items[i].separator) continue;
+            highlight = i;
+            reveal(i);
+            return;
+        }
+    }
     void step(int direction) {
-        int n = int(items.size());
-        int i = highlight;
-        for (int tries = 0; tries < n; ++tries) {
-            i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-            if (!items[i].separator) {
-                highlight = i;
-                return;
-            }
-        }
+        const int n = int(items.size());
+        light(highlight < 0 ? (direction > 0 ? 0 : n - 1) : (highlight + direction + n) % n, direction);
+    }
+    // Page Up and Page Down, in a menu that scrolls: on by what it shows, stopping at its ends.
+    void page(int direction) {
+        if (viewH <= 0) return;
+        const int last = int(items.size()) - 1, end = endFrom(first);
+        const int from = highlight >= 0 ? highlight : (direction > 0 ? first : end - 1);
+        const int to = std::max(0, std::min(from + direction * std::max(1, end - first - 1), last));
+        light(to, to > 0 && to < last ? direction : -direction);
     }
     int mnemonicItem(SDL_Keycode key) const {
         if (key < 0 || key > 127 || !std::isalnum(key)) return -1;
@@ -51,46 +109,77 @@
     }
 };
 
+// The items' sizes in the current font and, where they do not all fit, the height they scroll in.
+void measure(Popup& m) {
+    float shortcutW = 0.0f;
+    m.textW = 0.0f;
+    for (const MenuLabel& l : m.labels) {
+        m.textW = std::max(m.textW, ImGui::CalcTextSize(l.text.c_str()).x);
+        shortcutW = std::max(shortcutW, ImGui::CalcTextSize(l.shortcut.c_str()).x);
+    }
+    m.itemW = kIndent + m.textW + (shortcutW > 0 ? kGap + shortcutW : 0.0f) + kGap;
+    // Whole pixels, so that itemAt's sums are where ImGui puts the rows.
+    m.itemH = std::floor(ImGui::GetTextLineHeight()) + 6.0f;
+    float h = 2 * kPadding;
+    for (int i = 0; i < int(m.items.size()); ++i) h += m.heightOf(i);
+    m.viewH = m.area > 0 && h > m.area ? std::max(m.itemH, m.area - 2 * (kPadding + kArrowH)) : 0.0f;
+}
+
+// A scroll arrow centred in the band that starts at y, of whole-pixel rows as the separators are.
+void drawArrow(ImDrawList* dl, float centre, float y, bool up, ImU32 color) {
+    const int rows = 4;
+    y += (kArrowH - rows) * 0.5f;
+    for (int r = 0; r < rows; ++r) {
+        float half = float(up ? r + 1 : rows - r);
+        dl->AddRectFilled(ImVec2(centre - half, y + r), ImVec2(centre + half, y + r + 1), color);
+    }
+}
+
 void draw(Popup& m) {
     const float lineH = ImGui::GetTextLineHeight();
-    const float itemH = lineH + 6.0f, separatorH = 7.0f, indent = 18.0f, gap = 24.0f;
-    float textW = 0.0f, shortcutW = 0.0f;
-    for (const MenuLabel& l : m.labels) {
-        textW = std::max(textW, ImGui::CalcTextSize(l.text.c_str()).x);
-        shortcutW = std::max(shortcutW, ImGui::CalcTextSize(l.shortcut.c_str()).x);
-    }
-    const float itemW = indent + textW + (shortcutW > 0 ? gap + shortcutW : 0.0f) + gap;
+    measure(m);
 
     ImGui::SetNextWindowPos(m.origin);
-    const bool fill = m.fill.x > 0;
+    const bool fill = m.fill.x > 0, scrolls = m.viewH > 0;
     if (fill) ImGui::SetNextWindowSize(m.fill);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 3));
+    else if (scrolls) ImGui::SetNextWindowSize(ImVec2(m.itemW + 2 * kPadding, m.area));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadding, kPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     // The loop highlights items itself (mouse and keys alike), so ImGui's hover is switched off.
     ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
     ImGui::Begin("##kit-popup", nullptr,
-                 ImGuiWindowFlags_NoDecoration | (fill ? 0 : ImGuiWindowFlags_AlwaysAutoResize) |
+                 ImGuiWindowFlags_NoDecoration | (fill || scrolls ? 0 : ImGuiWindowFlags_AlwaysAutoResize) |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav |
                      ImGuiWindowFlags_NoFocusOnAppearing);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 lit = IM_COL32(255, 255, 255, 255);
-    for (std::size_t i = 0; i < m.items.size(); ++i) {
-        ImGui::PushID(int(i));
+    m.pos = ImGui::GetWindowPos();
+    m.size = ImGui::GetWindowSize();
+    if (scrolls) {
+        // An arrow is greyed where there is nothing more its way.
+        const ImU32 grey = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        const float centre = std::floor(m.pos.x + m.size.x * 0.5f);
+        drawArrow(dl, centre, m.pos.y + kPadding, true, m.first > 0 ? normal : grey);
+        drawArrow(dl, centre, m.pos.y + m.size.y - kPadding - kArrowH, false, m.first < m.lastFirst() ? normal : grey);
+        ImGui::Dummy(ImVec2(m.itemW, kArrowH));  // the items start below the upper arrow
+    }
+    for (int i = m.first, end = m.endFrom(m.first); i < end; ++i) {
+        ImGui::PushID(i);
         if (m.items[i].separator) {
-            ImGui::Dummy(ImVec2(itemW, separatorH));
+            ImGui::Dummy(ImVec2(m.itemW, kSeparatorH));
             ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
             float y = std::floor((a.y + b.y) * 0.5f);
             // Thin lines as whole-pixel rectangles: every renderer draws those crisply.
             dl->AddRectFilled(ImVec2(a.x + 1, y), ImVec2(b.x - 1, y + 1), ImGui::GetColorU32(ImGuiCol_Separator));
         } else {
-            bool on = int(i) == m.highlight;
-            ImGui::Selectable("##item", on, ImGuiSelectableFlags_Disabled, ImVec2(itemW, itemH));
+            bool on = i == m.highlight;
+            ImGui::Selectable("##item", on, ImGuiSelectableFlags_Disabled, ImVec2(m.itemW, m.itemH));
             ImVec2 a = ImGui::GetItemRectMin();
             const MenuLabel& l = m.labels[i];
-            ImVec2 t(a.x + indent, a.y + 3.0f);
+            ImVec2 t(a.x + kIndent, a.y + 3.0f);
             dl->AddText(t, on ? lit : normal, l.text.c_str());
-            if (!l.shortcut.empty()) dl->AddText(ImVec2(a.x + indent + textW + gap, t.y), on ? lit : normal, l.shortcut.c_str());
+            if (!l.shortcut.empty()) dl->AddText(ImVec2(t.x + m.textW + kGap, t.y), on ? lit : normal, l.shortcut.c_str());
             if (l.mnemonic >= 0) {
                 const char* s = l.text.c_str();
                 float x0 = std::floor(t.x + ImGui::CalcTextSize(s, s + l.mnemonic).x);
@@ -99,12 +188,8 @@
                 dl->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + 1), on ? lit : normal);
             }
         }
-        ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        m.rects[i] = ImVec4(a.x, a.y, b.x, b.y);
         ImGui::PopID();
     }
-    m.pos = ImGui::GetWindowPos();
-    m.size = ImGui::GetWindowSize();
     ImGui::End();
     ImGui::PopStyleVar(3);
 }
@@ -158,7 +243,7 @@
     Popup m;
     m.items = items;
     for (const MenuItem& item : items) m.labels.push_back(parseMenuLabel(item.text));
-    m.rects.assign(items.size(), ImVec4(0, 0, 0, 0));
+    m.area = float(loop.bounds().h);
     const SDL_Point at = menuAnchor(screenX, screenY);
     loop.layOutAndShow(
         [&] {
@@ -213,6 +298,8 @@
                 if (e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) break;
                 if (key == SDLK_UP) m.step(-1);
                 if (key == SDLK_DOWN) m.step(+1);
+                if (key == SDLK_PAGEUP) m.page(-1);
+                if (key == SDLK_PAGEDOWN) m.page(+1);
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return m.highlight >= 0 ? m.items[m.highlight].id : 0;
                 int i = m.mnemonicItem(key);
                 if (i >= 0) return m.items[i].id;
@@ -223,8 +310,12 @@
                 if (i >= 0 || !m.inside(loop.mouse())) m.highlight = i;
                 break;
             }
+            case SDL_MOUSEWHEEL:
+                m.scroll(-kWheelRows * e.wheel.y, loop.mouse());
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (!m.inside(loop.mouse())) return 0;  // a click elsewhere only closes the menu
+                if (e.button.button == SDL_BUTTON_LEFT) m.scroll(m.arrowAt(loop.mouse()), loop.mouse());
                 break;
             case SDL_MOUSEBUTTONUP: {
                 // The left button chooses (the program's menu does not ask for the right one too).
